The `--serve` tests claim more about connections than they check. The comment about a scraper keeping its connection sits above a case that sends both requests at once, so nothing waits for one answer before asking again. No case completes a request that arrives in pieces. In the misbehaving-clients test, stalled and flooding clients that fail to connect go unnoticed, and nothing confirms that the server cuts the stalled ones off. Cover these so that a regression in connection handling fails a test. Existing checks must stay, and the server itself must not change.

I start from the comment that says a scraper keeps its connection for the next scrape, as Prometheus does. The code below it hands `roundTrip` one string that holds two GET requests, the second with `Connection: close`. `roundTrip` sends that whole string and then reads until the server closes. That is pipelining: the second request is already on its way before any answer has been read. A real scraper reads an answer to its end, and only then asks again on the same connection.

The difference matters because the two cases can fail separately. A server could answer the second request only when it already sits in its buffer, and close the connection when it finds nothing more to read. The pipelined case would still pass, yet each real scraper would lose its connection after one scrape. I therefore keep the pipelined check as it is, correct its comment, and add a separate case for sequential requests.

The obstacle is knowing where an answer ends while the connection stays open. `roundTrip` cannot help, because it waits for the server to close, and on a kept connection that means waiting for the server to give up on the client. I could parse `Content-Length`, but that would make the tests depend on a header that I would still have to check for. OpenMetrics gives a simpler mark, because the format ends with a `# EOF` line. The sequential case sends the `Accept` header for that format and reads until the text ends with `"\n# EOF\n"`.

The new case makes three scrapes on one `Descriptor`. The first two name no persistence, which in HTTP/1.1 means the connection is kept, and their answers must carry `Connection: keep-alive`. The third asks for `Connection: close`, its answer must say the same, and the server must then end the connection. Each answer must also begin with `HTTP/1.1 200 OK`. Since reading stops at the end of the previous answer, stray bytes after that answer would appear at the front of the next one and fail this check.

The second gap is a request that arrives in pieces. The stalled clients begin with `GET /met` and then drip the letter `r`, so after eight drips the server has at most `GET /metrrrrrrrr`, which is never a complete request. They show that the server outlasts an unfinished head, not that it can put a finished one together. TCP promises nothing about where reads are split, so a slow but honest client deserves a case of its own.

That case sends five pieces. The cuts fall inside the path, inside the `Accept` value, and twice inside the line breaks that end the head: one piece ends in `\r`, the next is `\n\r`, and the last is a single `\n`. A parser that looks for the blank line only within the bytes it has just received would miss it here. With 50 ms after each piece, the pauses add up to 250 ms, well below the 2 s request deadline that the stalled-client test mentions, so the deadline should not interfere.

The third gap lies in the misbehaving-clients test. `connectTo` returns a `Descriptor` holding -1 when it cannot connect, and neither the loop over 48 stalled clients nor the loop over 1000 flooding ones looks at that. `send` on -1 merely fails, and its result is ignored. If the connections failed, the test would put less load on the server than it claims, and the remaining checks would become easier to pass.

Take the flood as an example. Suppose client 0 cannot connect, so `connection.get()` is -1. Under the present lines, `send` fails with `EBADF`, the loop moves on, and the next thing checked is whether a scrape gets `HTTP/1.1 200`. Under the new lines, `ASSERT_GE(connection.get(), 0)` stops the test at once and names flooding client 0. With an ordinary descriptor such as 7, the assertion holds and the same 25 bytes are sent as before.

I check the connections but not the results of those `send` calls. A server under load may close a connection as soon as it accepts it, and a client may then find that its write fails. That is a legitimate way to treat a flood, so asserting on it would constrain the server without reason. A successful connect, by contrast, is only what the test needs in order to apply its load, and a listening socket on loopback should provide it.

The last gap is the claim that stalled clients hold no worker for long. Today this is inferred from one scrape being answered within 3500 ms. A server that leaked the stalled connections but still had a free worker would satisfy that. After the drip thread is joined, the test now goes through the stalled clients and requires that the server has ended each connection. They are still open on the client side at that point, so the end can only come from the server.

How such a connection ends needs some care. The server may send an error answer first or simply close, and since the clients keep dripping, a close can reach them as a reset. `closedByServer` therefore discards whatever arrives and accepts either a `recv` result of 0 or `ECONNRESET`. Silence makes `recv` return -1 with `EAGAIN` once the receive timeout expires, and that counts as a connection still held. I do not require a particular status code, because the existing checks do not establish one.

All of the new reading goes through `receiveMore`, which sets a ten-second receive timeout, so a silent server produces a failed assertion instead of a hung test. For the stalled clients I use `ASSERT_TRUE` and not `EXPECT_TRUE`. With 48 connections still held, continuing would cost ten seconds for each, and the first one already tells what is wrong. The assertion stands after `dripping.join()`, which is essential: returning from the test with a joinable `std::thread` would terminate the whole program.

I considered changing `http_client.hpp` so that `roundTrip` could keep a connection open. Its stated model is one request per connection with the answer read until the server closes, and it suits callers who want just that. The stepwise reading is needed only by these cases, so small functions beside them are enough. They take the existing `Descriptor`, which already closes its socket when an assertion returns early.

The tests should thus pin down four things: sequential scrapes on one connection, a request head assembled from pieces, load that really reaches the server, and stalled connections ended by the server. The comment above the misbehaving-clients test has to mention the cut-off as well, since it is now checked. The 3500 ms bound keeps its value, and the new waits start only after that measurement is taken, so they cannot distort it. Besides the tests, only `<cerrno>` is needed for `errno`, and I name `<cstdint>` too because the file uses `std::uint16_t` directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -119,7 +121,7 @@
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "a body after HEAD";
 
-    // A scraper keeps its connection for the next scrape, as Prometheus does.
+    // Two requests sent at once on one connection are answered one after the other.
     const std::string twice = roundTrip(
         port, "GET /metrics HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
     const auto second = twice.find("HTTP/1.1 200 OK", 1);
@@ -136,9 +138,90 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// OpenMetrics ends in a line of its own, which shows where an answer on an open connection ends.
+constexpr char acceptOpenMetrics[] = "Accept: application/openmetrics-text;version=1.0.0\r\n";
+constexpr char openMetricsEnd[] = "\n# EOF\n";
+
+bool sendText(const Descriptor& connection, const std::string& text) {
+    return send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Appends what the server sends next, waiting ten seconds at most. Returns what recv() does:
+// 0 once the server closed, -1 with errno set after a reset or when the server stays silent.
+ssize_t receiveMore(const Descriptor& connection, std::string& answer) {
+    const timeval patience{.tv_sec = 10, .tv_usec = 0};
+    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buffer[65536];
+    const ssize_t got = recv(connection.get(), buffer, sizeof buffer, 0);
+    if (got > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// The answer up to and including `end`; shorter when the server closes or falls silent before.
+std::string answerUpTo(const Descriptor& connection, const std::string& end) {
+    std::string answer;
+    while (!answer.ends_with(end) && receiveMore(connection, answer) > 0) {
+    }
+    return answer;
+}
+
+// Whether the server ends the connection, with or without sending something first.
+bool closedByServer(const Descriptor& connection) {
+    std::string ignored;
+    ssize_t got = 0;
+    while ((got = receiveMore(connection, ignored)) > 0) {
+    }
+    return got == 0 || errno == ECONNRESET;
+}
+
+// A scraper keeps its connection between scrapes, as Prometheus does: it reads one answer to its
+// end and only then asks for the next.
+TEST(ServeProgram, AnswersOneScrapeAfterAnotherOnAKeptConnection) {
+    ServeProgram server("0");
+    const std::uint16_t port = server.servingPort();
+    ASSERT_NE(port, 0);
+
+    const Descriptor scraper = connectTo(port);
+    ASSERT_GE(scraper.get(), 0);
+    for (const bool last : {false, false, true}) {
+        ASSERT_TRUE(sendText(scraper, std::string("GET /metrics HTTP/1.1\r\n") + acceptOpenMetrics +
+                                          (last ? "Connection: close\r\n\r\n" : "\r\n")));
+        const std::string answer = answerUpTo(scraper, openMetricsEnd);
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
+        ASSERT_TRUE(answer.ends_with(openMetricsEnd)) << "an answer without its end";
+        EXPECT_NE(answer.find(last ? "Connection: close\r\n" : "Connection: keep-alive\r\n"),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(closedByServer(scraper));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// TCP may cut a request anywhere, even within the blank line that ends its head.
+TEST(ServeProgram, AnswersARequestThatArrivesInPieces) {
+    ServeProgram server("0");
+    const std::uint16_t port = server.servingPort();
+    ASSERT_NE(port, 0);
+
+    const Descriptor client = connectTo(port);
+    ASSERT_GE(client.get(), 0);
+    for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nAccept: application/openmetrics-",
+                              "text;version=1.0.0\r\nConnection: close\r", "\n\r", "\n"}) {
+        ASSERT_TRUE(sendText(client, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string answer = answerUpTo(client, openMetricsEnd);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
+    EXPECT_TRUE(answer.ends_with(openMetricsEnd)) << "an answer without its end";
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 // Clients that stall, send a request head of a mebibyte or come by the thousand hold no worker
-// for long and leave nothing behind: the next scrape is answered, and a second round of the same
-// leaves the server no larger than the first did.
+// for long and leave nothing behind: the stalled ones are cut off, the next scrape is answered,
+// and a second round of the same leaves the server no larger than the first did.
 TEST(ServeProgram, StaysResponsiveAndLeanUnderStalledOversizedAndFloodingClients) {
     ServeProgram server("0");
     const std::uint16_t port = server.servingPort();
@@ -152,6 +235,7 @@
         std::vector<Descriptor> stalled;
         for (int client = 0; client < 48; ++client) {
             stalled.push_back(connectTo(port));
+            ASSERT_GE(stalled.back().get(), 0) << "stalled client " << client;
             send(stalled.back().get(), "GET /met", 8, MSG_NOSIGNAL);
         }
         std::thread dripping([&stalled] {
@@ -170,6 +254,9 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "round " << round;
         // The request deadline is 2 s; the drip goes on for 2.8.
         EXPECT_LT(waited, std::chrono::milliseconds(3500)) << "round " << round;
+        for (const Descriptor& client : stalled) {
+            ASSERT_TRUE(closedByServer(client)) << "a stalled client still held, round " << round;
+        }
 
         const std::string huge =
             roundTrip(port, "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n");
@@ -179,6 +266,7 @@
 
         for (int client = 0; client < 1000; ++client) {
             const Descriptor connection = connectTo(port);
+            ASSERT_GE(connection.get(), 0) << "flooding client " << client;
             send(connection.get(), "GET /metrics HTTP/1.0\r\n\r\n", 25, MSG_NOSIGNAL);
         }
         EXPECT_TRUE(get(port).starts_with("HTTP/1.1 200")) << "round " << round;
